A test that drives the bench server can learn which archives have come in only from the HTML front page. GET /bench/packages should return them as JSON, newest first, with name, bytes, received time and whether each is registered, so that tests need not scrape a page.

The GET routes I work next to serve the static list, a single archive beneath `kPackages`, and the front page at "/". Of these, only the front page gives an overview of the store, and it goes out as `text/html` because it is meant for a person. A test that wants to know what has arrived must therefore pick names out of markup, which breaks whenever the page changes its look. `PackageStore` already offers what is needed: `entries()` returns the archives newest first with name, size and time of receipt, and `registration()` returns an empty array for an archive that has no registration.

I give the list its own path, `/bench/packages`, next to `/bench/fault`, because both exist for the test and not for the recorder. Making "/" answer JSON on request would mix two readers in one handler. A path beneath `/packages/` would collide with the pattern that treats whatever follows as an archive name. The path also has to stand in `kRoutes`: a handler alone is probably not enough, since the check that runs before routing goes by that table. The handler does not go through `answer`, so a fault set for an endpoint cannot distort the list that a test uses to check the outcome.

Today GET /bench/packages has neither a table entry nor a handler, so it is probably answered with 404. With the new route, a store that holds one unregistered archive `a.tgz` of 150000 bytes gives an array with one object: `bytes` is 150000, `name` is "a.tgz", `registered` is false, and `received` is a UTC time in ISO format with milliseconds. An empty store gives `[]`, so a client can parse the body in either case. I convert the time to UTC so that the text does not depend on the time zone of the machine.

`registered` is a plain boolean, because the registration's content already goes to whoever registers the archive. A test should pin down the empty array, the order of two archives, and the change of `registered` from false to true after a POST to `/vdt/sonvara_files`. It should also check that the list still answers properly while a fault is set for the upload.

@@ -60,8 +60,23 @@
     {"POST", "/vdt/sonvara_files"},
     {"POST", "/bench/fault"},
     {"GET", "/vdt/static"},
+    {"GET", "/bench/packages"},
     {"GET", "/"},
 };
+
+// The stored archives for a test to read, the newest first; an empty store gives an empty array.
+QByteArray archiveList(const PackageStore& store) {
+    QJsonArray archives;
+    for (const PackageStore::Entry& entry : store.entries()) {
+        // In UTC, so that the text does not depend on the machine's time zone.
+        const QString received = entry.received.toUTC().toString(Qt::ISODateWithMs);
+        archives.append(QJsonObject{{QStringLiteral("name"), entry.name},
+                                    {QStringLiteral("bytes"), entry.size},
+                                    {QStringLiteral("received"), received},
+                                    {QStringLiteral("registered"), !store.registration(entry.name).isEmpty()}});
+    }
+    return QJsonDocument(archives).toJson(QJsonDocument::Compact);
+}
 
 // Every refusal and short answer is plain text ending in a newline.
 void refuse(httplib::Response& response, int status, const std::string& reason) {
@@ -233,6 +248,10 @@
     });
     // The pattern is a regular expression, so any path beneath /packages/ reaches sendPackage.
     Get(kPackages + ".*", [this](const Request& request, Response& response) { sendPackage(request, response); });
+    // Takes no fault, so that a test can rely on it while the other endpoints fail.
+    Get("/bench/packages", [this](const Request&, Response& response) {
+        response.set_content(archiveList(mStore).toStdString(), kJson);
+    });
     Get("/", [this](const Request&, Response& response) {
         response.set_content(frontPage(mStore).toStdString(), "text/html; charset=utf-8");
     });
